The code that brings pictures into the canvas repeats two procedures. Reading a Documents file into a buffer is spelled out twice, including the report for a missing or refused file. So is clearing a buffer and placing a picture on it by the fit rule. A correction to one copy can easily miss its twin, and the painting and the original would then drift apart. Rewrite this part so that each procedure exists once. Log messages and their order, the pixels drawn, the alpha left on the contexts and the orientation told to the host must stay as they are.

Two pairs of methods do nearly the same work here. `readRawImageNamed` and `readRawImageOffscreen` both load a file from Documents, both report a failure in up to three log lines, and both draw the picture upright. `reloadOrgImageInfoBuffer` and `refreshDrawing` both set the alpha to 1, save the graphics state, clear `bufferRect_` and draw a picture with `DocumentPictures::drawPictureByFitRule`. The real differences are small, but a reader has to compare the bodies to find them.

The cost is in maintenance, not in a wrong result today. The order of `setAlpha(1)` and `GStateGuard` shows it well. The alpha is set before the guard saves the state, so it stays at 1 afterwards. A comment explains this in `reloadOrgImageInfoBuffer`, while `refreshDrawing` relies on the same order with no explanation. Someone tidying the second method could move the call inside the guard and change the state that later drawing starts from.

For the two readers, the differences are the first log line and the destination. One logs "Raw Named Image not found!" and draws into the context it is given. The other logs "Raw Image not found!" and draws through `offscreen_`. Everything between, meaning the `why` string, the call to `load`, the file name line and the optional reason, is the same. I put that common part into `loadOrLog`, which takes the first line as a parameter and returns the picture or null.

The shorter route would be for `readRawImageOffscreen` to call `readRawImageNamed` with `offscreen_.context()`. I reject it because a missing painting file would then be reported with the "Named" text, and the log output has to stay the same. It would also hide the choice of message behind a call that looks like plain forwarding.

Take a missing `tempundo.png`, with `load` giving no reason. Today `readRawImageNamed` logs "Raw Named Image not found!", then "tempundo.png", and returns without drawing. With the helper, the same two lines come out in the same order, the result is null, and the condition in front of `drawUpright` is false. If `load` does fill in `why`, that sentence is still the third line.

The null context in `readRawImageNamed` deserves care. At present the file is loaded even when there is nowhere to draw it, so a damaged file is still moved aside and reported. I therefore call `loadOrLog` first and test `picture && context` afterwards. Returning early on a null context would look like a harmless saving, but it would skip both of those effects.

For the two redraws, the common part becomes `redrawByFitRule`. It receives the context, the area to clear, the picture, the delegate and the fit target. It sets the alpha, takes the guard, clears the area and draws the picture if there is one. The comment about the order of alpha and guard moves there, so it now covers both buffers.

The result is a `std::optional<DocumentPictures::Fit>`. `refreshDrawing` has to tell the host whether the document is turned, but only when a background was really drawn. A plain `Fit` would not do, because its default has `turned` set to false, and an empty canvas would then look exactly like an upright picture. With the optional, no picture means no value and no message to the host. `reloadOrgImageInfoBuffer` has no use for the fit and ignores it.

I pass the delegate instead of a ready `wasCropped` value. Both present bodies ask `paintingViewWasCropped()` only when there is a picture to place. If the callers computed the argument up front, the host would be asked even when the buffer is merely cleared. The answer would be unused, but a host that counts or reacts to questions would see a difference that nobody wants.

The fit target must remain a parameter, because the same picture lands in different places. An uncropped 640 x 480 picture is turned with s = 480 * 0.75 = 360. For `OriginalBuffer`, 360 is not less than 320, so the offset is 0. For `OffscreenBuffer`, 360 is less than 480, so the offset is (320 - 360) / 2 = -20. Both values are the same under the new lines, since each caller passes the target it uses now. I keep each worked example beside its call, where the choice of target is made, and I reword the second so that it no longer says "the same" picture about a comment in another method.

One detail of timing does shift. Today `refreshDrawing` calls `paintingViewDocumentOrientationChanged` while the guard is still in scope. Afterwards the helper has returned, so the saved state is restored before the host hears about the orientation. The pixels are already drawn at that point in both versions, and `setNeedsDisplay()` still follows. A host that only records the orientation gets the same call with the same value, and restoring the state before calling outside code is the tidier order.

Both helpers can be free functions in an unnamed namespace. They need nothing private from the view beyond what is handed to them, namely `documents_`, `bufferRect_` and the picture. Making them members would mean declaring them in the class, which widens the interface for something only these four methods use. Since the new code names `std::optional` and `std::string` itself, I include `<optional>` and `<string>` directly instead of leaning on what the view's header happens to bring in.

The callers need no attention. The app and the buffer code call these methods by name with the same arguments, and signatures and return types do not move. `reloadOrgImageInfoBuffer` still returns on a null context before anything is drawn, and `refreshDrawing` still returns when the offscreen buffer is not resident, so the helper can take a `Context&` and needs no null test of its own.

A test should pin down what the two copies could have lost. For the readers, that is the exact log lines for a missing file through each method, and an unchanged buffer afterwards. For the redraws, it is an uncropped 640 x 480 background reported as `Turned`, an empty background that leaves the buffer clear and sends no orientation, and an alpha of 1 on the context after either redraw when it was lower before. A delegate that records its calls is enough for the orientation cases.

@@ -2,6 +2,10 @@
 // background and original pictures, and the painting as a file.
 
 #include "canvas/PaintingView.h"
+
+#include <optional>
+#include <string>
+
 #include "platform/foundation/Log.h"
 #include "platform/ui/GraphicsContext.h"
 
@@ -10,6 +14,43 @@
 using platform::Context;
 using platform::ImageRef;
 using platform::log;
+
+namespace {
+
+// The picture in Documents/fileName. For a missing or refused file, logs `notFound`, then the
+// file name, then the reason when load gives one, and returns null.
+ImageRef loadOrLog(DocumentFolder& documents, std::string_view fileName,
+                   std::string_view notFound) {
+    std::string why;
+    // load may move a damaged file aside; the reason is logged after the file name.
+    auto picture = documents.load(fileName, &why);
+    if (picture)
+        return picture;
+    log(notFound);
+    log(fileName);
+    if (!why.empty())
+        log(why);
+    return nullptr;
+}
+
+// Clears `area` of a canvas buffer and draws `picture` there by the fit rule for `target`.
+// Returns where the picture went, or nothing for a null picture, which only clears the area. The
+// delegate is asked about cropping only when there is a picture to place.
+std::optional<DocumentPictures::Fit> redrawByFitRule(Context& context, const platform::Rect& area,
+                                                     const ImageRef& picture,
+                                                     const PaintingViewDelegate& delegate,
+                                                     DocumentPictures::FitTarget target) {
+    // Alpha is set before the guard saves the state, so it stays at 1 after the return.
+    context.setAlpha(1);
+    platform::GStateGuard guard(context);
+    context.clearRect(area);
+    if (!picture)
+        return std::nullopt;
+    return DocumentPictures::drawPictureByFitRule(context, *picture,
+                                                  delegate.paintingViewWasCropped(), target);
+}
+
+} // namespace
 
 bool PaintingView::writeApplicationData(std::span<const std::uint8_t> data,
                                         std::string_view fileName) {
@@ -57,32 +98,15 @@
 }
 
 void PaintingView::readRawImageNamed(std::string_view fileName, Context* context) {
-    std::string why;
-    // load may move a damaged file aside; the reason is logged after the file name. With a null
-    // context, the file is still loaded and nothing is drawn.
-    auto picture = documents_.load(fileName, &why);
-    if (!picture) {
-        log("Raw Named Image not found!");
-        log(fileName);
-        if (!why.empty())
-            log(why);
-        return;
-    }
-    if (context)
+    // With a null context, the file is still loaded and nothing is drawn.
+    auto picture = loadOrLog(documents_, fileName, "Raw Named Image not found!");
+    if (picture && context)
         CanvasBuffer::drawUpright(*context, *picture);
 }
 
 void PaintingView::readRawImageOffscreen(std::string_view fileName) {
-    std::string why;
-    auto picture = documents_.load(fileName, &why);
-    if (!picture) {
-        log("Raw Image not found!");
-        log(fileName);
-        if (!why.empty())
-            log(why);
-        return;
-    }
-    offscreen_.drawUpright(*picture);
+    if (auto picture = loadOrLog(documents_, fileName, "Raw Image not found!"))
+        offscreen_.drawUpright(*picture);
 }
 
 void PaintingView::setOrgImage(ImageRef image) {
@@ -103,15 +127,10 @@
     }
     if (!context)
         return;
-    // Alpha is set before the guard saves the state, so it stays at 1 after the method returns.
-    context->setAlpha(1);
-    platform::GStateGuard guard(*context);
-    context->clearRect(bufferRect_);
     // Drawn with the OriginalBuffer target. For an uncropped 640 x 480 picture, the fit is turned
     // with s = 480 * 0.75 = 360, which is not less than 320, so its offset is 0.
-    if (auto original = pictures_.original())
-        DocumentPictures::drawPictureByFitRule(*context, *original, host().paintingViewWasCropped(),
-                                               DocumentPictures::FitTarget::OriginalBuffer);
+    redrawByFitRule(*context, bufferRect_, pictures_.original(), host(),
+                    DocumentPictures::FitTarget::OriginalBuffer);
 }
 
 void PaintingView::setBGImage(ImageRef image) {
@@ -130,22 +149,15 @@
     clearPaintLayer();
     if (!offscreen_.isResident())
         return;
-    Context& context = *offscreen_.context();
-    context.setAlpha(1);
-    {
-        platform::GStateGuard guard(context);
-        context.clearRect(bufferRect_);
-        if (auto background = pictures_.background()) {
-            PaintingViewDelegate& delegate = host();
-            // With the OffscreenBuffer target, the same 640 x 480 picture is centred because 360 <
-            // 480: the offset is (320 - 360) / 2 = -20, so 20 points hang off each side.
-            const auto fit = DocumentPictures::drawPictureByFitRule(
-                context, *background, delegate.paintingViewWasCropped(),
-                DocumentPictures::FitTarget::OffscreenBuffer);
-            delegate.paintingViewDocumentOrientationChanged(
-                fit.turned ? DocumentOrientation::Turned : DocumentOrientation::Upright);
-        }
-    }
+    PaintingViewDelegate& delegate = host();
+    // With the OffscreenBuffer target, an uncropped 640 x 480 picture (s = 360) is centred because
+    // 360 < 480: the offset is (320 - 360) / 2 = -20, so 20 points hang off each side.
+    const auto fit =
+        redrawByFitRule(*offscreen_.context(), bufferRect_, pictures_.background(), delegate,
+                        DocumentPictures::FitTarget::OffscreenBuffer);
+    if (fit)
+        delegate.paintingViewDocumentOrientationChanged(
+            fit->turned ? DocumentOrientation::Turned : DocumentOrientation::Upright);
     setNeedsDisplay();
 }
 
